The knob checks leave much of the knob's behaviour unproven. The value-to-frame cases use the range 0..2, where a forgotten minimum goes unnoticed, and strips of 31 frames. The sample areas are never taller than wide, so vertical centring is not exercised.

Please widen the coverage:
- ranges that start below and above zero
- strips of other lengths
- each frame of the strip in turn
- areas taller than wide
- a scaled frame landing whole and upright
- a real rotary slider painting its knob

The existing checks must stay as strict as they are. Faults in these areas would show users a wrong or misplaced knob.

The KnobFrame cases are pairs of a value and a frame, and the range is written into the test body: frameForValue is called with 0.0, 2.0 and 31, and the slider is given the range 0..2. The five cases pick good values, namely both ends, a point just above the minimum, the exact middle and a point just above the middle. They all share one minimum, though, and that minimum is zero.

A zero minimum hides a whole class of mistakes. With the range 0..2, the value 1.0 gives 1.0 / 2 × 30 = 15 whether or not the minimum is subtracted. In a range of 10..12, the value 11 must also give 15, because (11 - 10) / 2 × 30 is 15. Dividing the raw value by the maximum would give 27.5 and hence frame 28. The present cases accept both formulas, and a case with a minimum of 10 separates them.

I therefore make the range part of FrameCase, so one parameterised body serves any range. The alternative is a second test that only calls frameForValue with other ranges, but that would leave drawRotarySlider unchecked for them. The existing body also compares the painted pixels with the embedded strip, and the new ranges should get that same strict comparison.

The two added ranges are -60..4 and 10..12. The first looks like a decibel control and has a span of 64, while the second lies entirely above zero. Both spans are powers of two, so the exact middle falls on position 15 without a rounding error that the ceiling could turn into 16. For example, -28 in -60..4 is 32 / 64 × 30 = 15, and -27.7 is about 15.14, which rounds up to 16.

I keep the expected frames at 0, 1, 15, 16 and 30 for each range. The body also requires a frame to differ from its neighbours in the embedded strip, and those are the frames for which that requirement is already relied on. Other frames of the real artwork could in principle resemble each other, so I check the rest of the strip with the numbered one instead, where each frame has its own grey level.

That leads to a sweep over the whole strip. It uses a slider with the range -1..1 and sets values halfway between two neighbouring positions, so the position is k - 0.5 and the ceiling must be k. For k = 1 the value is about -0.967, and for k = 30 it is about 0.967. Values exactly on a position would be riskier, because -1 + 2k / 30 is often not representable and could land slightly above k. The minimum is checked separately and must show frame 0.

To read the frame back I need a small helper that looks at a painted square and returns the frame number, or -1 if a pixel is transparent or two pixels disagree. The transparent case matters for frame 0: it is black, and an unpainted pixel also has a red value of zero, so alpha has to be tested as well. The helper ignores the outer eighth of the square on each side, because smoothing during scaling might blend pixels there. It rounds the grey level to the nearest multiple of eight, so it identifies the frame without depending on exact interpolation.

The existing centre check in KnobDestination expects a red value of exactly 240, and I leave it alone. The new helper is added next to it and covers the interior of the square. Replacing the exact comparison with the rounded one would loosen a check, so the two stand side by side.

The frame count is also an argument of frameForValue, but 31 is the only count the KnobFrame body passes. I call the function directly for 2, 11 and 101 frames. With 11 frames, the value 1.0 in 0..2 gives 5 and 1.01 gives 5.05, hence 6. With 101 frames the middle is 50. I do not paint strips of other lengths, because whether drawRotarySlider takes the count from the image or assumes 31 still has to be checked, and these tests should pin only what is established.

The destination cases have a similar gap. The areas are 40 × 40, 60 × 40, 41 × 41 and 75 × 75, so the expected y is always the area's own y. Code that forgot to centre vertically would pass all four. An area of 40 × 60 must put the square at y = (60 - 40) / 2 = 10, with x still at -1. I add that case, then 41 × 61 for odd sides, where the integer halves give the same square, and an area of 30 × 70 at (5, 7), where the square lands at (4, 27) with a side of 30.

The numbered strip has one weakness of its own: each frame is a single flat colour, so a mirrored, turned or cropped frame looks the same as a correct one. The comparison with the embedded strip would notice, but only at 64 × 64, where nothing is scaled. I add a strip whose frames have four differently coloured quarters and paint it into a 40 × 40 square, five times its natural size. Sampling the middle of each quarter avoids the blended borders. A slice that starts half a frame too low would swap the upper and lower colours.

Finally, the helper paintKnob calls drawRotarySlider by hand. A real slider passes its own layout rectangle and its own proportion, so I want one test that goes through the component. A rotary slider without a text box, 60 × 40 in size, should paint its knob in the square at (9, 0) with a side of 40. I paint it with paintEntireComponent into a transparent image of my own, which keeps the image size and the background under the test's control.

The slider test reuses FrameCase to change both range and value between paints: -1 and 0 in -1..1, -27.7 in -60..4, and 2 in 0..2, expecting frames 0, 15, 16 and 30. This also shows that the picture follows a value set without a notification. The slider's text box is switched off because its layout belongs to the framework and is not the subject here. The look-and-feel is detached at the end while both objects still exist.

The comments have to follow the code. The formula above KnobFrame divides by 2 and needs the general form with a minimum and maximum, and the failure message should name the range, since a value alone no longer identifies a case. The destination comment gets the vertical example. I leave skewed sliders out, because whether the knob follows the value or the skewed proportion there still has to be checked before a test can fix it.

@@ -5,6 +5,8 @@
  * transparent image. They then measure the result either against the strip itself or by the
  * bounding box of its non-transparent pixels. A grey-numbered replacement strip makes each frame
  * recognisable by colour, and the embedded strip is used where frames must match pixel for pixel.
+ * A strip with coloured quarters shows whether a scaled frame arrives whole and upright, and one
+ * test paints a complete rotary slider, so that the framework's own call is covered as well.
  */
 #include "controls/DefaultLookAndFeel.h"
 #include "controls/EmbeddedFont.h"
@@ -41,6 +43,26 @@
     return bounds;
 }
 
+// The number of the numberedStrip() frame that fills the square, or -1 when a pixel is transparent
+// or two pixels show different frames. An eighth of the width is left out on every side, because
+// scaling may blend the pixels there.
+int frameShownIn (const juce::Image& image, juce::Rectangle<int> square)
+{
+    const auto inner = square.reduced (square.getWidth() / 8);
+    int shown = -1;
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            // Frame 0 is black, so only its alpha tells it from a pixel that was never painted.
+            const int frame = c.getAlpha() > 0 ? juce::roundToInt ((float) c.getRed() / 8.0f) : -1;
+            if (frame < 0 || (shown >= 0 && frame != shown))
+                return -1;
+            shown = frame;
+        }
+    return shown;
+}
+
 // A strip of 31 opaque 8 x 8 frames, frame k filled with grey level 8k, to see which frame lands where.
 juce::Image numberedStrip()
 {
@@ -56,8 +78,30 @@
     return strip;
 }
 
+// A strip of the same size whose frames all have four coloured quarters: red and lime above, blue
+// and yellow below.
+juce::Image quarteredStrip()
+{
+    juce::Image strip (juce::Image::ARGB, 8, 8 * 31, true);
+    juce::Graphics g (strip);
+    for (int k = 0; k < 31; ++k)
+    {
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 8 * k, 4, 4);
+        g.setColour (juce::Colours::lime);
+        g.fillRect (4, 8 * k, 4, 4);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (0, 8 * k + 4, 4, 4);
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (4, 8 * k + 4, 4, 4);
+    }
+    return strip;
+}
+
 struct FrameCase
 {
+    double minimum;
+    double maximum;
     double value;
     int frame;
 };
@@ -66,18 +110,18 @@
 {
 };
 
-// The cases follow position = value / 2 × 30 rounded up: 0.001 gives 0.015 → 1, 1.0 gives exactly
-// 15, 1.01 gives 15.15 → 16, 2.0 gives 30.
+// The cases follow position = (value - minimum) / (maximum - minimum) × 30 rounded up. In the range
+// 0..2, 0.001 gives 0.015 → 1, 1.0 gives exactly 15, 1.01 gives 15.15 → 16, 2.0 gives 30.
 TEST_P (KnobFrame, IsTheCeilingOfItsLinearPositionInTheStrip)
 {
-    const auto [value, frame] = GetParam();
-    EXPECT_EQ (LookAndFeel::frameForValue (value, 0.0, 2.0, 31), frame);
+    const auto [minimum, maximum, value, frame] = GetParam();
+    EXPECT_EQ (LookAndFeel::frameForValue (value, minimum, maximum, 31), frame);
 
     // And that frame is what the knob really draws: a 64 x 64 area lands one pixel left of
     // the strip's square at full size, so the picture is the frame, pixel for pixel.
     LookAndFeel lookAndFeel;
     juce::Slider slider;
-    slider.setRange (0.0, 2.0, 0.0);
+    slider.setRange (minimum, maximum, 0.0);
     slider.setValue (value, juce::dontSendNotification);
     // A 64 × 64 image lets the painted knob be compared with one 64-pixel frame of the embedded
     // strip at full size.
@@ -97,7 +141,8 @@
             }
         return differing;
     };
-    EXPECT_EQ (differenceFrom (frame), 0) << "value " << value << " draws frame " << frame;
+    EXPECT_EQ (differenceFrom (frame), 0) << "value " << value << " in " << minimum << ".." << maximum
+                                          << " draws frame " << frame;
     // The neighbouring frames must differ somewhere, otherwise a zero difference would not prove
     // which frame was drawn; the first and last frame have only one neighbour.
     if (frame > 0)
@@ -112,8 +157,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RangeZeroToTwo, KnobFrame,
-                          ::testing::Values (FrameCase { 0.0, 0 }, FrameCase { 0.001, 1 }, FrameCase { 1.0, 15 },
-                                             FrameCase { 1.01, 16 }, FrameCase { 2.0, 30 }));
+                          ::testing::Values (FrameCase { 0.0, 2.0, 0.0, 0 }, FrameCase { 0.0, 2.0, 0.001, 1 },
+                                             FrameCase { 0.0, 2.0, 1.0, 15 }, FrameCase { 0.0, 2.0, 1.01, 16 },
+                                             FrameCase { 0.0, 2.0, 2.0, 30 }));
+
+// Ranges that do not start at zero show that the position is counted from the minimum. Their spans
+// are powers of two, so the middle value lies exactly on position 15.
+INSTANTIATE_TEST_SUITE_P (RangeMinusSixtyToFour, KnobFrame,
+                          ::testing::Values (FrameCase { -60.0, 4.0, -60.0, 0 }, FrameCase { -60.0, 4.0, -59.97, 1 },
+                                             FrameCase { -60.0, 4.0, -28.0, 15 }, FrameCase { -60.0, 4.0, -27.7, 16 },
+                                             FrameCase { -60.0, 4.0, 4.0, 30 }));
+
+INSTANTIATE_TEST_SUITE_P (RangeTenToTwelve, KnobFrame,
+                          ::testing::Values (FrameCase { 10.0, 12.0, 10.0, 0 }, FrameCase { 10.0, 12.0, 10.001, 1 },
+                                             FrameCase { 10.0, 12.0, 11.0, 15 }, FrameCase { 10.0, 12.0, 11.01, 16 },
+                                             FrameCase { 10.0, 12.0, 12.0, 30 }));
+
+TEST (DefaultLookAndFeel, ShowsEachFrameForItsOwnThirtiethOfTheRange)
+{
+    LookAndFeel lookAndFeel;
+    lookAndFeel.knobStrip = numberedStrip();
+    juce::Slider slider;
+    slider.setRange (-1.0, 1.0, 0.0);
+    const juce::Rectangle<int> area (10, 10, 40, 40), square (9, 10, 40, 40);
+
+    slider.setValue (-1.0, juce::dontSendNotification);
+    EXPECT_EQ (frameShownIn (paintKnob (lookAndFeel, slider, area), square), 0);
+    for (int k = 1; k <= 30; ++k)
+    {
+        // Halfway between positions k - 1 and k, where no rounding error can change the ceiling.
+        const double value = -1.0 + 2.0 * (k - 0.5) / 30.0;
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (LookAndFeel::frameForValue (value, -1.0, 1.0, 31), k);
+        EXPECT_EQ (frameShownIn (paintKnob (lookAndFeel, slider, area), square), k) << "value " << value;
+    }
+}
+
+TEST (DefaultLookAndFeel, SpreadsTheRangeOverStripsOfOtherLengths)
+{
+    for (const int numFrames : { 2, 11, 101 })
+    {
+        EXPECT_EQ (LookAndFeel::frameForValue (0.0, 0.0, 2.0, numFrames), 0) << numFrames << " frames";
+        EXPECT_EQ (LookAndFeel::frameForValue (0.001, 0.0, 2.0, numFrames), 1) << numFrames << " frames";
+        EXPECT_EQ (LookAndFeel::frameForValue (2.0, 0.0, 2.0, numFrames), numFrames - 1) << numFrames << " frames";
+    }
+    EXPECT_EQ (LookAndFeel::frameForValue (1.0, 0.0, 2.0, 11), 5);
+    EXPECT_EQ (LookAndFeel::frameForValue (1.01, 0.0, 2.0, 11), 6);
+    EXPECT_EQ (LookAndFeel::frameForValue (1.0, 0.0, 2.0, 101), 50);
+}
 
 struct AreaCase
 {
@@ -126,7 +217,8 @@
 };
 
 // The expected squares take the smaller side rounded down to even (41 → 40, 75 → 74), centre it,
-// then move it one pixel left: 60 × 40 gives 40 × 40 at x = (60 − 40) / 2 − 1 = 9.
+// then move it one pixel left: 60 × 40 gives 40 × 40 at x = (60 − 40) / 2 − 1 = 9. An area taller
+// than wide moves the square down instead: 40 × 60 gives 40 × 40 at y = (60 − 40) / 2 = 10.
 TEST_P (KnobDestination, IsCentredVerticallyAndOnePixelLeftOfCentre)
 {
     const auto [area, destination] = GetParam();
@@ -147,13 +239,62 @@
     const auto centre = (destination + offset).getCentre();
     // Grey 240 is frame 30 of the numbered strip, the frame the maximum value 2.0 must show.
     EXPECT_EQ (painted.getPixelAt (centre.x, centre.y).getRed(), 240) << "frame 30";
+    EXPECT_EQ (frameShownIn (painted, destination + offset), 30) << "all over the square";
 }
 
 INSTANTIATE_TEST_SUITE_P (Areas, KnobDestination,
                           ::testing::Values (AreaCase { { 0, 0, 40, 40 }, { -1, 0, 40, 40 } },
                                              AreaCase { { 0, 0, 60, 40 }, { 9, 0, 40, 40 } },
                                              AreaCase { { 0, 0, 41, 41 }, { -1, 0, 40, 40 } },
-                                             AreaCase { { 5, 7, 75, 75 }, { 4, 7, 74, 74 } }));
+                                             AreaCase { { 5, 7, 75, 75 }, { 4, 7, 74, 74 } },
+                                             AreaCase { { 0, 0, 40, 60 }, { -1, 10, 40, 40 } },
+                                             AreaCase { { 0, 0, 41, 61 }, { -1, 10, 40, 40 } },
+                                             AreaCase { { 5, 7, 30, 70 }, { 4, 27, 30, 30 } }));
+
+TEST (DefaultLookAndFeel, ScalesTheWholeFrameUprightIntoTheSquare)
+{
+    LookAndFeel lookAndFeel;
+    lookAndFeel.knobStrip = quarteredStrip();
+    juce::Slider slider;
+    slider.setRange (0.0, 2.0, 0.0);
+    for (const double value : { 0.0, 1.0, 2.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        // The square is 40 x 40 at (19, 10); each sample is the middle of one 20 x 20 quarter.
+        const auto painted = paintKnob (lookAndFeel, slider, { 10, 10, 60, 40 });
+        EXPECT_EQ (painted.getPixelAt (29, 20).getARGB(), juce::Colours::red.getARGB()) << "value " << value;
+        EXPECT_EQ (painted.getPixelAt (49, 20).getARGB(), juce::Colours::lime.getARGB()) << "value " << value;
+        EXPECT_EQ (painted.getPixelAt (29, 40).getARGB(), juce::Colours::blue.getARGB()) << "value " << value;
+        EXPECT_EQ (painted.getPixelAt (49, 40).getARGB(), juce::Colours::yellow.getARGB()) << "value " << value;
+    }
+}
+
+TEST (DefaultLookAndFeel, ARotarySliderPaintsTheKnobForItsValue)
+{
+    LookAndFeel lookAndFeel;
+    lookAndFeel.knobStrip = numberedStrip();
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setBounds (5, 25, 60, 40);
+
+    const FrameCase cases[] = { { -1.0, 1.0, -1.0, 0 }, { -1.0, 1.0, 0.0, 15 }, { -60.0, 4.0, -27.7, 16 }, { 0.0, 2.0, 2.0, 30 } };
+    for (const auto& c : cases)
+    {
+        slider.setRange (c.minimum, c.maximum, 0.0);
+        slider.setValue (c.value, juce::dontSendNotification);
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (image);
+            slider.paintEntireComponent (g, true);
+        }
+        // A component paints relative to its own corner, so its position (5, 25) plays no part.
+        const juce::Rectangle<int> square (9, 0, 40, 40);
+        EXPECT_EQ (inkedBounds (image), square) << "value " << c.value;
+        EXPECT_EQ (frameShownIn (image, square), c.frame) << "value " << c.value;
+    }
+    // Detaches the look-and-feel while both objects still exist.
+    slider.setLookAndFeel (nullptr);
+}
 
 TEST (DefaultLookAndFeel, HoldsTheEmbeddedStripOf31Frames)
 {
